Fix how a line of the city file is recognised as UTF-8 or CP932. Today some byte sequences that UTF-8 forbids still pass as UTF-8, so a CP932 line with half-width katakana such as ﾀｲ (C0 B2) is never converted and its name is lost. In the other direction, a UTF-8 line longer than the line bound is taken for CP932 when the bound falls inside a character, which garbles the whole line. Overlong forms, encoded surrogates and values above U+10FFFF should count as not UTF-8, and a cut UTF-8 line should stay UTF-8 without its broken last character. Well-formed UTF-8 must still come back unchanged.

The choice between the two encodings rests on isValidUtf8. textAsUtf8 returns the bytes untouched when that function says yes, and otherwise hands them to iconv as CP932. There is no second opinion afterwards, so a wrong answer in either direction ends up directly in the names of the places. I see one way to get a wrong yes and one way to get a wrong no.

The wrong yes comes from checking only the shape of the bytes. utf8SequenceLength looks at the high bits of the lead byte, so 0xC0 and 0xC1 count as the start of a two-byte sequence, and 0xF5 to 0xF7 count as the start of a four-byte one. isValidUtf8 then asks only that each following byte has the form 10xxxxxx. UTF-8 is narrower than that: it forbids overlong forms, encoded surrogates and anything above U+10FFFF.

This matters here because CP932 uses the same byte values for ordinary text. Its half-width katakana occupy the single bytes 0xA1 to 0xDF, so 0xC0 is ﾀ and 0xC1 is ﾁ, while the katakana from 0xA1 to 0xBF look exactly like continuation bytes. A pair such as ﾀ followed by ｲ therefore has the shape of a two-byte UTF-8 sequence, although no UTF-8 text can contain it.

Take the line "ﾀｲﾄｳ,139.8,35.7" in CP932, whose name is the bytes C0 B2 C4 B3. Under the present check, 0xC0 >> 5 is 6, so the length is 2 and B2 passes as the following byte. C4 B3 passes in the same way, and the rest is ASCII. isValidUtf8 returns true and textAsUtf8 returns the raw bytes. The name then goes through printableText, which probably turns the C0 B2 part into replacement characters.

With the narrower check, utf8SequenceLength gives 0 for 0xC0, so the text fails at its first byte and the conversion from CP932 runs. C0 B2 C4 B3 becomes the four characters ﾀｲﾄｳ, which is what the file says. The comma and the digits are ASCII in both encodings, so the conversion does not alter the numbers.

Lead bytes alone are not enough to settle the matter. After E0 the second byte has to be at least A0, otherwise the form is overlong. After ED it may be at most 9F, otherwise the sequence encodes a surrogate. After F0 it has to be at least 90, and after F4 at most 8F. In every other case the range is 80 to BF, which is what the present shift by 6 tests. I put these four exceptions in one small function that returns the permitted range, so that the loop does not need a special case for each lead byte.

I could instead decode each sequence into a code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works too, but it needs the arithmetic of decoding as well as three comparisons, and the code point itself is of no use to this function. codePointAt from printable_text.h looks tempting, but its declaration promises only a stray-byte result and says nothing about overlong forms, so I would be relying on behaviour I still have to check.

The wrong no comes from the bound on the line length. readCityTable reads at most maxCityLineBytes, which is 65536, and sets cut when more bytes were passed over. The bound counts bytes, so it can fall in the middle of a character. isValidUtf8 then finds a last sequence that runs past the end of the text and returns false, and textAsUtf8 converts the entire line from CP932, including everything before the break.

A line made up only of 東, which is E6 9D B1 in UTF-8, shows it. 65536 bytes hold 21845 such characters in 65535 bytes, plus a lone E6. Today the check fails at offset 65535, because 65535 + 3 is greater than 65536, and all 21845 good characters are converted as if they were CP932. With the change, the lone E6 is removed first, the remaining 65535 bytes are valid, and the line is returned unchanged.

Removing the broken character belongs in readCityTable and not in textAsUtf8, because only the reader knows that the line was cut. A short line that simply ends in a lead byte gives real evidence against UTF-8 and should still go to CP932. So the removal happens only under cut, next to the warning, whose text stays as it is. It already says that the rest of the line is left out, and the partial character is part of that rest.

To remove the right bytes I need more than a yes or no: I need to know how far the well-formed text reaches and whether it stops because the text ended. I therefore move the walk into a function that returns both facts, and isValidUtf8 becomes a comparison of that length with the size of the text. The bytes that are present in a cut sequence are still checked against their ranges, so a wrong second byte is treated as a fault and not as a cut.

A cut CP932 line is mostly unaffected. If anything before its end is not well-formed UTF-8, the walk stops there with cutOff false and nothing is removed. The exception is a line that is valid UTF-8 right up to the last one to three bytes, typically pure ASCII, where those bytes look like an unfinished sequence. They are dropped even if they were CP932. That costs at most three bytes at the very end of a line that is already being shortened with a warning, which I accept.

utf8SequenceLength is also used by utf8Prefix, which counts characters when a line is split into pieces. It takes the larger of 1 and the returned length, so the bytes that now give 0 advance by one byte each. Well-formed text contains none of them, so its pieces stay the same. Since more byte values take that path now, I say so in a comment there. Some ambiguity remains by nature: C4 B3 alone is valid in both encodings, and UTF-8 continues to win.

Tests should pin both directions. textAsUtf8 of C0 B2 should give EF BE 80 EF BD B2. ED A0 80, E0 80 80 and F4 90 80 80 should no longer come back unchanged, while the boundary cases ED 9F BF, E0 A0 80 and F4 8F BF BF should. For the bound, a city file with one overlong line of 東 should load a first name that still begins with 東 and keep its warning. The first group needs an iconv that knows CP932, because without it the bytes are returned as they are.

@@ -21,39 +21,81 @@
 
 // Length of the UTF-8 sequence that starts with byte c (0 for a byte that cannot start one).
 int utf8SequenceLength(unsigned char c) {
-    // Classifies the lead byte by its high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. Continuation bytes (10xxxxxx) and 0xF8 upward give 0. For
-    // example, 0xC3 >> 5 is 6, so 2.
+    // 0x00 to 0x7F give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4.
+    // Continuation bytes (10xxxxxx) give 0, and so do the bytes that UTF-8 never uses: 0xC0 and
+    // 0xC1 would start an overlong form of an ASCII character, and 0xF5 upward a value above
+    // U+10FFFF.
     if (c < 0x80)
         return 1;
-    if ((c >> 5) == 0x6)
+    if (c >= 0xC2 && c <= 0xDF)
         return 2;
     if ((c >> 4) == 0xE)
         return 3;
-    if ((c >> 3) == 0x1E)
+    if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 0;
 }
 
-// Walks one sequence at a time. The text fails on a byte that cannot start a sequence, on a
-// sequence cut off by the end of the text, or on a following byte that is not of the form
-// 10xxxxxx.
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+// Any continuation byte, 10xxxxxx.
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// The values the second byte of a sequence may take after its lead byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: an overlong form of a shorter sequence
+        return {0xA0, 0xBF};
+    case 0xED: // above 0x9F: an encoded surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // below 0x90: an overlong form of a shorter sequence
+        return {0x90, 0xBF};
+    case 0xF4: // above 0x8F: a value above U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return continuationBytes;
+    }
+}
+
+// How far a text is well-formed UTF-8.
+struct Utf8Check {
+    std::size_t validBytes; // the length of the whole sequences the text begins with
+    bool cutOff;            // the text ends inside the sequence that follows them
+};
+
+// Walks one sequence at a time. It stops at a byte that cannot start a sequence, at a following
+// byte outside its range, or at a sequence cut off by the end of the text.
+Utf8Check checkUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto length = static_cast<std::size_t>(utf8SequenceLength(lead));
+        if (length == 0)
+            return {i, false};
+        const std::size_t present = std::min(length, s.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            const ByteRange range = k == 1 ? secondByteRange(lead) : continuationBytes;
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < range.first || c > range.last)
+                return {i, false};
+        }
+        if (present < length)
+            return {i, true};
+        i += length;
+    }
+    return {i, false};
+}
+
 bool isValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const int length = utf8SequenceLength(static_cast<unsigned char>(s[i]));
-        if (length == 0 || i + length > s.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
-                return false;
-        }
-        i += length;
-    }
-    return true;
+    return checkUtf8(s).validBytes == s.size();
 }
 
 // Byte length of the first n characters of a UTF-8 text (the whole text when shorter).
 std::size_t utf8Prefix(const std::string& s, std::size_t start, std::size_t n) {
+    // A byte that cannot start a sequence counts as a character of its own.
     std::size_t i = start;
     for (std::size_t count = 0; count < n && i < s.size(); ++count)
         i += std::max(1, utf8SequenceLength(static_cast<unsigned char>(s[i])));
@@ -136,6 +178,14 @@
     return static_cast<int>(table.rows.size()) < maxCities;
 }
 
+// Drops the last character of a UTF-8 line when the line bound cut it in two; its first bytes
+// alone would make the whole line pass for CP932. Other lines stay as they are.
+void dropCutCharacter(std::string& line) {
+    const Utf8Check check = checkUtf8(line);
+    if (check.cutOff)
+        line.resize(check.validBytes);
+}
+
 // Lines of files with CRLF endings would otherwise carry '\r' into their last field.
 void dropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r')
@@ -151,8 +201,9 @@
 std::string textAsUtf8(const std::string& bytes) {
     if (isValidUtf8(bytes))
         return bytes;
-    // Text that is not UTF-8 is taken as CP932. When iconv cannot convert from it, the bytes come
-    // back unchanged.
+    // Text that is not well-formed UTF-8 is taken as CP932. Half-width katakana can look like
+    // UTF-8 at first sight: 0xC0 0xB2 has the shape of a two-byte sequence, but an overlong one.
+    // When iconv cannot convert from CP932, the bytes come back unchanged.
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return bytes;
@@ -212,10 +263,13 @@
     std::string line;
     bool cut = false;
     for (int number = 1; readBoundedLine(in, line, maxCityLineBytes, cut); ++number) {
-        if (cut)
+        if (cut) {
             table.warnings.push_back(source + " line " + std::to_string(number) + ": longer than " +
                                      std::to_string(maxCityLineBytes) +
                                      " bytes; the rest of it is left out");
+            // The bound counts bytes, so it can fall inside a character.
+            dropCutCharacter(line);
+        }
         dropCarriageReturn(line);
         if (!addLine(table, textAsUtf8(line), source, number))
             break;
